The music detector tests only compare the contents of the first patch with an independently computed spectrogram. For the thirty-call stream they bound the number of patches per call and the number of waiting frames from above. A detector that dropped the wrong frames after a patch, skipped a patch in a long call or corrupted the frames it keeps across Reset could still pass these checks. Please make the tests pin the contents of later patches at 8 kHz, including after Reset and at the end of the long stream, and the exact counts after each call of that stream.

The detector cuts its stream into patches of 16 frames that overlap by 8, so most of what it scores depends on which frames it keeps after a patch is made. The present content comparison stops one step before that. It feeds 4352 samples, asserts that there is exactly one patch, and compares `detector.patches[0]` with a reference spectrogram of 16 frames. That patch is complete before any frame has been dropped, so the comparison says nothing about the overlap.

A concrete mistake shows the gap. Suppose the detector discards the newest 8 frames after a patch instead of the oldest 8. The first patch still holds frames 0 to 15 and matches. The second patch then holds frames 0 to 7 followed by 16 to 23, where it should hold 8 to 23. The number of waiting frames is the same in both versions, so a counter cannot tell them apart. Only comparing the second patch can.

The thirty-call test has a related weakness. It fixes the patch count of the first two calls, 0 and 2, and after that accepts anything up to 2 through `EXPECT_LE(n, 2u)`. The waiting frames are likewise only bounded by 15. These limits express bounded state well, but they also accept a detector that scores too few patches and discards the surplus frames.

The exact numbers follow from the framing. With a window of 512 samples and a hop of 256, frames end at 512 samples and every 256 after that. A patch therefore ends at 4352 samples and every 2048 after that, and each patch consumes 8 frames. Take the third call, after which 12000 samples have arrived. That makes 45 frames and 4 patches, which leaves 13 frames waiting and 4 scores. Today a total of 3 patches at that point satisfies the per-call bound; with the derived count, the test demands 4.

I keep the existing upper bounds beside the equalities. They are implied by the exact values, but they state a property that is worth reading on its own, namely that memory does not grow with the stream. The equalities belong inside the loop, because a wrong count is then reported at the call where it first appears. A trace of the call index makes that failure easy to place.

For contents, I want one way to compute the expected patch for any starting frame, since three tests need it. The reference arithmetic currently sits inside a single test with 4352 and 16 written into it. I move it into a helper, `ReferencePatch`, which takes the audio and the first frame. It derives the sample count as `256 * (first_frame + 15) + 512`, which is 4352 for frame 0 and 6400 for frame 8. It still checks the number of frames that `ComputeSpectrogram` returns, so the old assertion of 16 frames survives as the case of frame 0.

An alternative is to compare the second half of each patch with the first half of the next one. That is shorter and needs no reference, but it only proves that neighbouring patches agree with each other. A detector that computed a wrong frame and carried it along consistently would pass. Comparing with a spectrogram that saw the whole stream in one call checks the overlap and the frames themselves.

The patch content test should also cover a call that completes two patches, because the second of them is made from frames left by the first within the same call. Calls of 4000, 352, 96 and 4000 samples do this. The running totals are 4000, 4352, 4448 and 8448, so the patch counts after them are 0, 1, 1 and 3. The last call crosses 6400 and lands exactly on 8448. The three patches must then start at frames 0, 8 and 16. The call of 96 samples is needed because 4096 samples at once would exceed the limit of 4000 that `ScriptedDetector` passes to the base class.

Reset needs its own content check. The test there verifies the time, the score and the label of the decision after Reset, yet none of those depends on the frame values, since the scores come from a script. If Reset kept the right number of frames but zeroed them, the decision would look the same. The samples fed in total are 4000, 352, 2000, 1 and 47, which is 6400. The second patch must therefore equal the reference from frame 8. Its last frame covers samples 5888 to 6399, so it also depends on samples that were buffered before Reset.

These tests pass the same buffer to several calls, each time from its beginning. The reference has to see the audio as the detector saw it, so I rebuild the stream by appending the same prefixes in the same order. This keeps the existing calls and their sample counts untouched. For the long stream it means thirty copies of the buffer, 120000 samples, which complete 57 patches. The last of them starts at frame 448, so a frame lost or repeated earlier would shift it.

Exact float comparison remains appropriate. The first patch is already compared that way although the detector receives its samples in two pieces, and the later patches use the same scaling by 32768 and the same transform length. A tolerance would only make the checks weaker. I limit the reference to 8 kHz, because every test that uses it runs at that rate and the sizes of 512 and 256 are those of that rate.

No detector code has to change for this, since the expected values follow from the framing that `BaseMogMusicDetector` documents. The opening comment of the tests names 4352 and 6400 as the counts that complete patches. With streams that go well past 6400, it should describe the regular step of 2048 instead. What must hold afterwards is simple: a mistake in which frames are dropped, in how many patches a call makes, or in what Reset retains makes at least one of these comparisons fail.

@@ -2,9 +2,9 @@
  * Tests the detector's framing, decision rule, Reset and normalization through a subclass that
  * answers with scripted scores, so expected labels follow from known numbers instead of trained
  * weights. Process calls are sized around the sample counts that complete patches, 4352 and then
- * 6400 at 8 kHz; results are read from the returned map, from the patches the subclass recorded
- * and from the base class's counters. One later test uses the convolutional scorer instead, and
- * the death tests match the text of failed checks.
+ * every 2048 more at 8 kHz; results are read from the returned map, from the patches the subclass
+ * recorded and from the base class's counters. One later test uses the convolutional scorer
+ * instead, and the death tests match the text of failed checks.
  */
 #include "audio/aurl/musdet/base_mog_music_detector.h"
 
@@ -53,6 +53,21 @@
   std::vector<int16_t> audio(count);
   for (int16_t& s : audio) s = static_cast<int16_t>(dist(rng));
   return audio;
+}
+
+// The patch whose 16 frames start at first_frame, for audio at 8 kHz. All samples up to the end of
+// the patch are framed in one call.
+std::vector<float> ReferencePatch(const std::vector<int16_t>& audio, int first_frame) {
+  const int count = 256 * (first_frame + 15) + 512;
+  PowerSpectrogram spectrogram(count, 512, 256, 512);
+  std::vector<float> scaled(count);
+  for (int i = 0; i < count; ++i) scaled[i] = audio[i] / 32768.0f;
+  EXPECT_EQ(spectrogram.ComputeSpectrogram(scaled.data(), count), first_frame + 16);
+  std::vector<float> patch;
+  for (int t = first_frame; t < first_frame + 16; ++t) {
+    patch.insert(patch.end(), spectrogram.magnitudes(t) + 1, spectrogram.magnitudes(t) + 255);
+  }
+  return patch;
 }
 
 struct TimelineCase {
@@ -107,6 +122,14 @@
     const size_t before = detector.patches.size();
     detector.Process(audio.data(), 4000);
     patches_per_call.push_back(detector.patches.size() - before);
+    SCOPED_TRACE(call);
+    // Patches end at 4352 samples and every 2048 after, frames at 512 and every 256 after. Each
+    // patch made so far has dropped 8 frames.
+    const int total = 4000 * (call + 1);
+    const int made = total < 4352 ? 0 : (total - 4352) / 2048 + 1;
+    EXPECT_EQ(detector.patches.size(), static_cast<size_t>(made));
+    EXPECT_EQ(detector.num_pending_frames(), (total - 512) / 256 + 1 - 8 * made);
+    EXPECT_EQ(detector.num_scores(), std::min(made, 8));
     // A patch is made once 16 frames wait and drops 8 of them, so at most 15 stay. A call of 4000
     // samples adds 16 frames at most: 15 + 16 = 31 waiting frames give two patches and leave 15.
     EXPECT_LE(detector.num_pending_frames(), 15);
@@ -116,25 +139,34 @@
   EXPECT_EQ(patches_per_call[1], 2u);  // 4352 and 6400 samples in
   for (size_t n : patches_per_call) EXPECT_LE(n, 2u);
   EXPECT_EQ(detector.num_scores(), 8);
+  // 120000 samples make 57 patches. The last one starts at frame 56 * 8, so a frame lost or
+  // repeated in an earlier call would shift it.
+  std::vector<int16_t> stream;
+  for (int call = 0; call < 30; ++call) stream.insert(stream.end(), audio.begin(), audio.end());
+  ASSERT_EQ(detector.patches.size(), 57u);
+  EXPECT_THAT(detector.patches.back(), ElementsAreArray(ReferencePatch(stream, 56 * 8)));
 }
 
 TEST(MusicDetectorTest, PatchIsBinsOneTo254OfTheOldestFrames) {
   ScriptedDetector detector(8000);
-  const std::vector<int16_t> audio = Audio(4352, 3);
-  detector.Process(audio.data(), 4000);
-  detector.Process(audio.data() + 4000, 352);
-  ASSERT_EQ(detector.patches.size(), 1u);
-  // The reference sees all 4352 samples in one call while the detector got 4000 and then 352, so
-  // the exact comparison below also covers frames that span two calls.
-  PowerSpectrogram spectrogram(4352, 512, 256, 512);
-  std::vector<float> scaled(4352);
-  for (int i = 0; i < 4352; ++i) scaled[i] = audio[i] / 32768.0f;
-  ASSERT_EQ(spectrogram.ComputeSpectrogram(scaled.data(), 4352), 16);
-  std::vector<float> expected;
-  for (int t = 0; t < 16; ++t) {
-    expected.insert(expected.end(), spectrogram.magnitudes(t) + 1, spectrogram.magnitudes(t) + 255);
-  }
-  EXPECT_THAT(detector.patches[0], ElementsAreArray(expected));
+  const std::vector<int16_t> audio = Audio(8448, 3);
+  // The second call ends the first patch at 4352 samples. The last call passes 6400 and ends at
+  // 8448, so it makes two patches, the second from frames the first one left.
+  const int calls[] = {4000, 352, 96, 4000};
+  const size_t patches_after[] = {0, 1, 1, 3};
+  int done = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    detector.Process(audio.data() + done, calls[i]);
+    done += calls[i];
+    ASSERT_EQ(detector.patches.size(), patches_after[i]);
+  }
+  // The reference sees its samples in one call while the detector got them in pieces, so the exact
+  // comparison below also covers frames that span two calls.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_THAT(detector.patches[p], ElementsAreArray(ReferencePatch(audio, 8 * p)));
+  }
 }
 
 // One patch per call after the first decision: 4000 + 352, then 2048 each.
@@ -214,6 +246,13 @@
   EXPECT_EQ(d.time_ms, 6);  // 48 samples counted since Reset
   EXPECT_EQ(d.scores, std::vector<float>{0.2f});
   EXPECT_EQ(d.label, 2);
+  // The scores are scripted, so only the patch shows that the kept frames and samples are intact.
+  std::vector<int16_t> stream;
+  for (int n : {4000, 352, 2000, 1, 47}) {
+    stream.insert(stream.end(), audio.begin(), audio.begin() + n);
+  }
+  ASSERT_EQ(detector.patches.size(), 2u);
+  EXPECT_THAT(detector.patches[1], ElementsAreArray(ReferencePatch(stream, 8)));
 }
 
 TEST(MusicDetectorTest, LogNormalizationIsAShiftedSinglePassZScore) {
